The redraw test for the knob and the value display accepts any dirty area after a change, so a control that repaints the whole page, or the wrong place, still passes. It should check that a change marks just the changed control's own area, and that the repainted knob shows its new strip frame.

After `display->setText("13")` and again after `knob->setValue(0.53f)`, the test asks `hasDirty()` and nothing more. That call reports whether the dirty list is non-empty, so it says nothing about where the rectangles lie. For a test named after redrawing only when the picture changes, this is too weak: a control that invalidates the full 724 x 282 frame, or a neighbour, satisfies it. The test also never looks at what the knob shows after its last change.

I check the dirty rectangles themselves. The back buffer already exposes them through `dirty()`, and `CRect::contains` compares edges inclusively, so a rectangle equal to the control's area counts as inside. A small helper, `dirtyOnlyIn`, returns false for any rectangle that sticks out and otherwise returns `hasDirty()`, so an empty list still fails as it does now. Requiring the list to equal one exact rectangle is the alternative, but that ties the test to how the list is merged. Containment together with a look at the picture states the intent better.

Suppose the text change to "13" marks (0, 0, 724, 282). The present assertion passes because the list is not empty. With the helper, the display's area runs from (585, 139) to (618, 150), the marked rectangle is not contained in it, and the assertion fails. If the mark is exactly the display's area, both versions pass.

For the knob, 0.53 gives 28.621, which truncates to frame 28. With 11 rows per column that is column 2, row 6, so the frame's origin in the strip is (50, 150), whereas frame 27 sits at (50, 125). `shows` renders before it compares, so the dirty check has to come first. The `render()` between the two changes also matters more now: a display area left over from the first change lies outside the knob and makes the second check fail. The `EXPECT_FALSE` for an unchanged picture stays as it is.

@@ -17,6 +17,14 @@
 #include "tests/editor/ControlRig.h"
 
 namespace {
+
+// Whether something waits for a redraw and all of it lies inside the area.
+bool dirtyOnlyIn(const ControlRig& rig, const gui::CRect& area) {
+    const gui::BackBuffer_c& buffer = rig.frame.backBuffer();
+    for (const gui::CRect& r : buffer.dirty())
+        if (!area.contains(r)) return false;
+    return buffer.hasDirty();
+}
 
 TEST(KnobDrawing, ShowsTheStripFrameOfItsValueAt100And200Percent) {
     struct Case {
@@ -53,12 +61,15 @@
     knob->setValue(0.51f);  // the same frame
     display->setText("12");
     EXPECT_FALSE(rig.frame.backBuffer().hasDirty());
+    // A change marks the area of its own control and nothing around it.
     display->setText("13");
-    EXPECT_TRUE(rig.frame.backBuffer().hasDirty());
+    EXPECT_TRUE(dirtyOnlyIn(rig, gui::CRect::make(585, 139, 33, 11)));
     rig.frame.render();
     // 0.53 gives 28.621, which is frame 28, so a redraw is needed.
     knob->setValue(0.53f);  // the next frame
-    EXPECT_TRUE(rig.frame.backBuffer().hasDirty());
+    EXPECT_TRUE(dirtyOnlyIn(rig, gui::CRect::make(221, 24, 25, 25)));
+    // Frame 28 is column 2, row 6 of the strip. shows() renders, so it comes after the dirty check.
+    EXPECT_TRUE(rig.shows(221, 24, *ControlRig::skin(5), {{2 * 25.0, 6 * 25.0}}, 25, 25));
 }
 
 // A page with every kind of control at its place, in two sets of states.
